The event pass benchmark reports the time and heap allocations of a pass, but not whether its events ran. A pass that skips events looks like a speed-up. Report the average number of events fired per measured pass beside those two figures, so that readers can judge them.

The benchmark runs one warm-up pass, reads `allocations` into `before`, and then times repeated calls of `runner.run(context)`. What it reports is cost alone. The loop hands `globals.score` to `DoNotOptimize`, but nobody ever sees its value. If a change in the engine makes conditions fail, or makes a formula evaluate to its fallback of 0, the pass does less work and "us/tick" drops. That reads as an improvement, although the figure no longer describes the workload of 500 events that the opening comment promises.

The score already holds the missing information, because each event adds to it when its actions run, and the amount is a formula worth 1. The points gained during the measured passes, divided by the iteration count, are therefore the events fired in one pass. I prefer this to a separate counter inside the definitions, which would add work to the code being timed. I also prefer a reported figure to aborting the run on a mismatch: the time and allocations stay available, and the reader can see how far the workload has shrunk.

The warm-up pass scores too, so the starting score has to be read after it, just as `before` is. With 1000 measured passes in which all 500 events fire, the score rises from 500 to 500500. Subtracting the starting score leaves 500000, and `kAvgIterations` turns that into 500. Without the subtraction the figure would be 500.5. If only 400 events fired in each pass, the present output would show just a lower time, whereas the new figure would read 400.

The figure counts events, not objects: an event that fires for a single picked object counts the same as one that fires for many. Both new statements stay outside the timed loop, so they do not change what is measured, and the two existing counters keep their names and formulas. The opening comment should say what the new figure is for and which value to expect. There is no test to extend here; the check is that a run shows 500.

@@ -2,7 +2,9 @@
 // narrows one type by position and by a value (formulas included), then sets
 // a value on each picked object from a formula and adds to the score. The
 // figures that matter are the time of one pass ("us/tick") and the heap
-// allocations it makes once its buffers have grown ("allocs/tick").
+// allocations it makes once its buffers have grown ("allocs/tick"). They can
+// be compared between runs only while the events still pass their conditions:
+// "fired/tick" gives how many did in one pass, and should read 500.
 
 #include <benchmark/benchmark.h>
 
@@ -147,6 +149,8 @@
     // Allocations during this first pass fall before `before` is read, so they are not counted.
     runner.run(context);  // lets the reused buffers grow to size
     const long long before = allocations.load();
+    // The first pass has added to the score too, so the fired events are counted from here.
+    const double scoreBefore = globals.score;
     for (auto _ : state) {
         // Reset before every pass so that what one pass leaves in `pending` does not carry into
         // the next.
@@ -162,6 +166,12 @@
     // reads as 3.
     state.counters["allocs/tick"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                                        benchmark::Counter::kAvgIterations);
+    // Each event adds 1 to the score when its actions run, so the points scored since the warm-up,
+    // divided by the iteration count, are the events fired in one pass; 500000 points over 1000
+    // passes read as 500, the whole of eventCount. A lower figure means that some events were
+    // skipped, and that the time and allocations above are those of a smaller workload.
+    state.counters["fired/tick"] = benchmark::Counter(globals.score - scoreBefore,
+                                                      benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EventPass)->Unit(benchmark::kMicrosecond);
 
